Seeking an element takes any number as the new play time. A negative position, or one beyond the play's length, is stored as it is, and the reported position can then lie outside the reported duration. Seeks, position queries and the default timing hand-over should stay within the play. Times before the start count as the start, a play of a set length stops at that length, and an endless play wraps round its cycle. A play whose end was already handled should be able to end again after seeking back. Pressing play while paused there should start it over.

Today `seek` hands `positionMs` straight to `setElapsed` on the canvas's worker, and `getPosition` returns the worker's elapsed time through `CanvasPlayback::position`. Neither one looks at the play settings. `getDuration`, just above `getPosition`, does have a notion of length: it asks `stillPlayLength`, which gives the play duration in play mode 1 and one cycle otherwise. So the two numbers a timeline would put side by side are not held to the same range.

Take an endless play with the default cycle of 60000 ms. With the present lines, `seek(0, 90000)` stores 90000, and `getPosition(0)` answers 90000 while `getDuration(0)` answers 60000. The worker's advance starts the time again once it reaches the cycle, so the next counted pass probably throws the requested place away. With the new lines the seek stores 90000 % 60000, which is 30000, and the position reads 30000, the matching place in the next round.

Now take play mode 1 with a play duration of 10000 ms. `seek(0, 12500)` stores 12500 today and the position reads 12500. Afterwards both are 10000. `seek(0, -500)` stores -500 today, which makes the play half a second longer than its setting once it counts on; afterwards it stores 0. A position already inside the range, such as 4000, gives 4000 before and after.

I want one rule for all of this, so I put it in a file-local function, `positionInPlay`, which takes a time, the settings record and the cycle. It asks `stillPlayLength` for the length, exactly as `getDuration` does, so the range and the reported duration come from the same source. A file-local function also means the class declaration stays as it is, and the kinds that derive from this class need no change to compile.

The upper bound differs between the two sorts of play on purpose. In a play of a set length, the length itself has to stay reachable, because `CanvasPlayback::isFinished` compares the elapsed time with the play duration using `>=`. If I stopped at one millisecond less, a seek to the end would no longer finish the play at once. In an endless play the end of the cycle is the start of the next, so 60000 becomes 0, which agrees with the worker starting its time again when it reaches the cycle.

I considered wrapping negative times too, so that -500 would become 59500 in an endless play. That is tidy arithmetic but a poor result for someone who drags a slider slightly past its left edge and lands at the far end. Counting everything before the start as the start is simpler and holds for both sorts of play. A length of zero or less also gives 0, which keeps the modulo safe and still satisfies the finish comparison for such a duration.

Limiting `seek` alone is not enough. The elapsed time can step past the play duration between two passes, and the duration can be shortened while the worker counts. `getPosition` therefore applies the same rule to what the worker reports. I leave the worker's own time untouched there, since a query should not move the play, and `isFinished` goes on reading the raw elapsed time.

The default `handOverTiming` has the same opening: `copyElapsedFrom` sets the real-time worker to the pre-compilation worker's elapsed time without any check. I replace it with `setElapsed` on the limited value, using the real-time canvas's settings because that is the canvas that counts on. `copyElapsedFrom` is itself just `setElapsed` with the other worker's elapsed time, so for values inside the range nothing changes. A finished play of a set length is still finished after the hand-over.

Seeking back from the end raises a second matter. `endHandled` records that the end rule has been dealt with, and the comment in `play` says that clearing it lets the rule run at the next pass. `seek` never clears it. If the end was handled while the canvas stayed in play, a seek back to 4000 of 10000 probably leads to a second arrival at 10000 that nobody acts on. So `seek` clears the flag, but only in play mode 1 and only when the new position lies before the play duration.

The condition matters. Clearing the flag on a seek that lands at the end would let the same end be handled twice. I also clear it after the time has been moved, since the other order would invite a render pass to meet the old, finished time with the flag already down. This is an ordering of intent rather than a lock: an end event that is already queued would still be applied, and I do not try to recall it.

`play` has the mirror image of that problem. It clears `endHandled` unconditionally, and it rewinds only from `ZV_PLAY_STOPPED`. A canvas paused at its end, with that end already handled, therefore resumes at the finished time with the flag down, and its end is due again at the next pass. Rewinding in this one case gives the user what the play button suggests, a play from the beginning.

I keep that branch narrow: the state must be `ZV_PLAY_PAUSED`, the play must be finished, and the end must have been handled. If the pause fell between reaching the length and running the end rule, the end is still owed, and resuming should let it happen instead of repeating the whole play. The branch calls `rewind` only, not `prepare`, because `prepare` would call `start` on a worker that is paused and not counting, and `resume` follows for both paths anyway.

A seek on a canvas that has no worker is still dropped, as the existing comment says, and I keep that. Making a worker there would gain little, because a play from a stop rewinds first and would discard the held position. The cycle length now also decides where an endless play wraps, so I say so at `cycleMs`, where someone writing a kind with another cycle would look.

Tests should pin down the edges: -500, 0, 59999, 60000 and 90000 in an endless play, which give 0, 0, 59999, 0 and 30000, and 9999, 10000 and 12500 in a play of 10000 ms, which give 9999, 10000 and 10000 with only the first unfinished. They should also check that a seek to 4000 clears a set `endHandled` while a seek to 10000 leaves it set. For `play`, one case should pause at a handled end and expect a position of 0, and another should pause at an unhandled end and expect the play still finished.

@@ -4,6 +4,9 @@
  * steps take what worker() returns, which may be empty. A play from a stop runs rewind, prepare
  * and resume in that order, while render gets a picture from shownPicture and passes it to
  * drawPicture.
+ *
+ * Seeks, reported positions and the default timing hand-over all pass through positionInPlay,
+ * so that they stay within the length that getDuration takes from the same play settings.
  */
 #include "elements/zvworkerelement.h"
 
@@ -14,6 +17,26 @@
 #include "elements/mediatiming.h"
 #include "elements/zonepicture.h"
 #include "gpu/zvd3ddata.h"
+
+namespace {
+
+// Only a play of a set length (play mode 1) has an end; any other still play goes round its
+// cycle.
+bool hasSetLength(const ZvElementBase &settings) { return settings.playMode.load() == 1; }
+
+// Where a time lies within a play with these settings. A time before the start is the start.
+// A play of a set length stops at that length; an endless one wraps round its cycle, so the
+// end of the cycle is its start again.
+int positionInPlay(int timeMs, const ZvElementBase &settings, int cycleMs)
+{
+    const int length = stillPlayLength(settings, cycleMs);
+    if (timeMs <= 0 || length <= 0) return 0;
+    if (timeMs < length) return timeMs;
+    // The set length itself stays reachable: a play is finished once its time equals it.
+    return hasSetLength(settings) ? length : timeMs % length;
+}
+
+} // namespace
 
 ZvElement::ModeOptions ZvWorkerElement::getModeOptions() const { return modeOptionsDisabling({1}); }
 
@@ -29,11 +52,16 @@
 
 void ZvWorkerElement::play(int index)
 {
-    // A paused canvas skips this block and counts on from where it stood. The rewind comes before
-    // prepare because prepare may start the worker.
-    if (getPlayState(index) == ZV_PLAY_STOPPED) {
+    const int state = getPlayState(index);
+    if (state == ZV_PLAY_STOPPED) {
+        // The rewind comes before prepare because prepare may start the worker.
         rewind(index);
         prepare(index);
+    } else if (state == ZV_PLAY_PAUSED && isFinished(index) && playSettings(index)->endHandled.load()) {
+        // Paused at an end that was handled already: counting on would only end the play a
+        // second time, so it starts over. Any other paused canvas counts on from where it
+        // stood, also one whose end is still to be handled.
+        rewind(index);
     }
     // Before the count starts: the end rule of this play may run at the next pass.
     playSettings(index)->endHandled.store(false);
@@ -48,7 +76,15 @@
 void ZvWorkerElement::seek(int index, int positionMs)
 {
     // Without a worker the seek is dropped; none is made to hold the position.
-    if (const auto t = worker(index)) t->setElapsed(positionMs);
+    const std::shared_ptr<ElementThread> t = worker(index);
+    if (!t) return;
+    const ZvElementBasePtr base = playSettings(index);
+    const int position = positionInPlay(positionMs, *base, cycleMs());
+    t->setElapsed(position);
+    // Back before the end, the play reaches its end anew and the end rule is due again. A seek
+    // to the end itself leaves the flag, so that one end is not handled twice. The flag goes
+    // down after the time has moved, not while the worker still stands at the old end.
+    if (hasSetLength(*base) && position < base->playDuration.load()) base->endHandled.store(false);
 }
 
 bool ZvWorkerElement::beginPlay(int index) { return CanvasPlayback::beginPlay(worker(index), *this, index); }
@@ -61,7 +97,13 @@
 
 int ZvWorkerElement::getDuration(int index) const { return stillPlayLength(*playSettings(index), cycleMs()); }
 
-int ZvWorkerElement::getPosition(int index) const { return CanvasPlayback::position(worker(index)); }
+int ZvWorkerElement::getPosition(int index) const
+{
+    // The worker's time may have stepped past the length between two passes, or the length may
+    // have been shortened since. Only the answer is limited; the worker's time stays.
+    const int elapsedMs = CanvasPlayback::position(worker(index));
+    return positionInPlay(elapsedMs, *playSettings(index), cycleMs());
+}
 
 bool ZvWorkerElement::isPlaying(int index) const { return CanvasPlayback::isCounting(worker(index)); }
 
@@ -114,6 +156,8 @@
     return worker(index).get();
 }
 
+// Also where seeks and reported positions of an endless play wrap, so it has to match the cycle
+// that the kind's worker counts.
 int ZvWorkerElement::cycleMs() const { return 60000; }
 
 void ZvWorkerElement::rewind(int index)
@@ -131,7 +175,10 @@
     // The real-time worker is made even when there is no pre-compilation worker; it then keeps its
     // own elapsed time.
     const std::shared_ptr<ElementThread> realTime = madeWorker(0);
-    if (const auto preCompilation = worker(1)) realTime->copyElapsedFrom(*preCompilation);
+    const std::shared_ptr<ElementThread> preCompilation = worker(1);
+    if (!preCompilation) return;
+    // The real-time canvas counts on from here, so its settings give the length.
+    realTime->setElapsed(positionInPlay(preCompilation->elapsed(), *playSettings(0), cycleMs()));
 }
 
 std::shared_ptr<ZvD3DTexture> ZvWorkerElement::shownPicture(const ElementThread &worker,
